In movement scripts, a wait and a walk take one fixed number, so people given the same script move in lockstep and repeat the same pattern for ever. Script authors should be able to write a range such as W50-100 or L2-4 and get a random value between the two ends, both included, each time the command runs. Commands with a single number must behave as they do today.

ScriptNumber reads an optional sign and then digits, and stops at the first other character. For "W50-100" it therefore returns 50, the W case calls WakeAt(50), and the "-100" has no influence on the wait. The direction letters behave the same way: "L2-4" gives n = 2, so with a stepsize of 16 the waypoint moves 32 pixels left every time. Two entities that run the same script and start together have nothing in these commands that would ever separate them.

The lo-hi form suits this format because a minus after a digit has no meaning to ScriptNumber today. A new command letter would need a syntax for two arguments and would still have to be repeated for walks. I let ScriptNumber optionally report where it stopped, and put a small helper, ScriptRange, on top of it. The helper reads the first number and, if a range follows, asks rnd for a value between the two ends. The walk and the W case call this helper. S, X, Y and Z keep using n as it is, because a random speed, cell or frame is not what is wanted here, and a fixed X or Y remains useful for bringing a wandering script back to a known place.

The minus sign needs care because it also marks negative numbers. A range counts only when the '-' directly follows a digit and is itself directly followed by a digit. "U-3" is still the plain number -3, since that minus is consumed as the sign. "W--5" still reads as 0, and "W50 -100" still reads as 50 because of the blank. For reversed ends such as "W100-50", rnd is documented to return lo, so the wait stays 100. A plain number returns before rnd is reached, so scripts without ranges draw nothing from the shared generator and random sequences elsewhere are not shifted.

With the new code, "W50-100" waits between 50 and 100 ticks, and "L2-4" with a stepsize of 16 moves the waypoint 32, 48 or 64 pixels left. An existing script that already contains such text will change behaviour, which is the point of the request. Two things still have to be checked. The parse position must step over the whole "50-100" before the next command letter; it probably does, since negative numbers need the same skipping. I should also confirm that rnd copes with a span close to the whole int range.

SetMoveScript receives its text from the script library, so tests can drive this with ordinary strings. They should seed the generator with a_rand_Start and pin down that waits and walks stay within both ends, that the command after a range still runs, that reversed ends give the first number, and that "W50" and "U-3" give their present results without advancing the generator.

@@ -33,8 +33,8 @@
 int ClampPixel(long long v) { return (int)std::max<long long>(-kPixelLimit, std::min<long long>(kPixelLimit, v)); }
 
 // atoi without its overflow: an optional sign and digits after blanks, 0 when none, the
-// value held at the int range.
-int ScriptNumber(const char* s) {
+// value held at the int range. `end`, when given, receives the first character after it.
+int ScriptNumber(const char* s, const char** end = nullptr) {
   while (*s == ' ' || (*s >= '\t' && *s <= '\r')) s++;
   bool negative = *s == '-';
   if (*s == '-' || *s == '+') s++;
@@ -44,7 +44,22 @@
     s++;
   }
   if (negative) v = -v;
+  if (end) *end = s;
   return Saturate(v);
+}
+
+// The argument of a walk or a wait: a number, or a range "lo-hi" that gives a random value
+// from lo to hi, both included (lo when hi is smaller). The '-' of a range stands directly
+// between two digits; any other one is a sign or ends the number. A plain number draws
+// nothing from the random generator.
+int ScriptRange(const char* s) {
+  const char* end = s;
+  int lo = ScriptNumber(s, &end);
+  // A '-' at the very start is taken as the sign, so a character stands before this one.
+  bool range = *end == '-' && isdigit((unsigned char)end[-1]) && isdigit((unsigned char)end[1]);
+  if (!range) return lo;
+  int hi = ScriptNumber(end + 1);
+  return rnd(lo, hi);
 }
 
 // systemtime + ticks as the unsigned wake-up time; a negative wait does not wait.
@@ -359,7 +374,8 @@
       if (d == 'R') dx = 1;
       movepos++;
     }
-    long long n = ScriptNumber(movescript + movepos);
+    // One draw for both axes, so a diagonal walk stays diagonal.
+    long long n = ScriptRange(movescript + movepos);
     set_waypoint_relative(ClampPixel(n * dx * stepsize), ClampPixel(n * dy * stepsize), false);
     return;
   }
@@ -383,7 +399,7 @@
     case 'P': stepsize = 1; break;
     case 'T': stepsize = 16; break;
     case 'S': setspeed(n); break;
-    case 'W': waituntil = WakeAt(n); break;
+    case 'W': waituntil = WakeAt(ScriptRange(movescript + movepos + 1)); break;
     case 'X': set_waypoint(ClampPixel(n * 16LL), gety()); break;
     case 'Y': set_waypoint(getx(), ClampPixel(n * 16LL)); break;
     case 'Z': specframe = n; break;
